The tests hand ParseExifApp1 a record that is already zero, so they would pass even if it stopped clearing the caller's record first, as its header promises. Cover a record that holds old values, so that a stale thumbnail or orientation cannot go unnoticed.

The Parse helper builds its Parsed with `{}` for the info, so ParseExifApp1 always receives an all-zero record. The header of ParseExifApp1 says that the record is cleared first and then filled as far as the walk came, also when the result is 0. With a zeroed start, a check that a field is 0 cannot tell whether the function cleared the field or never touched it. A caller that reuses one record for several blocks depends on that difference, because the leftover pointers would refer to the earlier block.

I want two things. First, Parse fills the record with 0xFF bytes before the call, so the tests that go through it start from junk without any change of their own. If the clearing were lost, a block without a thumbnail would today still show thumbnailOffset 0; with the filled record it would show 0xFFFFFFFF, and a check for 0 would fail. I prefer this to an optional fill argument, since no test has a reason to ask for a clean record.

Second, a separate test states the reuse case directly with real values. A big-endian block has an orientation of 6 and a thumbnail at TIFF offset 500 with length 100 in its second IFD. Parsing it gives result 1, thumbnailOffset 506 (the six bytes of "Exif" and two zeros come first), orientationFound 274 and bigEndian 1. The same record then goes to a little-endian block whose single IFD holds only tag 256. That must give result 0, zero in the four numeric fields and null in both pointers.

The second block is well formed, so the walk gets past the header, and bigEndian has to change from 1 to 0 as well. Filling the record with memset is safe because ExifApp1Info holds only integers and raw pointers. The expectations rest on the contract in the header, so the parser itself should need no change.

@@ -20,6 +20,8 @@
 
 Parsed Parse(std::vector<uint8_t> bytes) {
     Parsed p{0, {}, std::move(bytes)};
+    // Junk in the record, so that a zero afterwards is the parser's own.
+    std::memset(&p.info, 0xFF, sizeof(p.info));
     p.result = ParseExifApp1(p.bytes.data(), p.bytes.size(), &p.info);
     return p;
 }
@@ -108,6 +110,29 @@
     EXPECT_EQ(p.result, 0);
     EXPECT_EQ(p.info.orientationFound, 274u);
     EXPECT_EQ(p.info.orientationValue, p.bytes.data() + ExifBlock::ValueAt(40, 0));
+}
+
+TEST(ExifApp1, ClearsWhatAnEarlierBlockLeftInTheRecord) {
+    ExifBlock first(2000, true);
+    first.Ifd(8, {{256, kLong, 1, 10}}, 100);
+    first.Ifd(100, {{274, kShort, 1, 6}, {513, kLong, 1, 500}, {514, kLong, 1, 100}}, 0);
+    Parsed p = Parse(first.Bytes());
+    EXPECT_EQ(p.result, 1);
+    EXPECT_EQ(p.info.thumbnailOffset, 506u);
+    EXPECT_EQ(p.info.orientationFound, 274u);
+    EXPECT_EQ(p.info.bigEndian, 1u);
+
+    // The same record for a block with neither thumbnail nor orientation.
+    ExifBlock plain(2000, false);
+    plain.Ifd(8, {{256, kLong, 1, 10}}, 0);
+    std::vector<uint8_t> bytes = plain.Bytes();
+    EXPECT_EQ(ParseExifApp1(bytes.data(), bytes.size(), &p.info), 0);
+    EXPECT_EQ(p.info.thumbnailOffset, 0u);
+    EXPECT_EQ(p.info.thumbnailLength, 0u);
+    EXPECT_EQ(p.info.thumbnailLengthValue, nullptr);
+    EXPECT_EQ(p.info.orientationFound, 0u);
+    EXPECT_EQ(p.info.orientationValue, nullptr);
+    EXPECT_EQ(p.info.bigEndian, 0u);
 }
 
 TEST(ExifApp1, LinksThatPointBackEndTheWalk) {
